A single string that is not valid UTF-8, such as a display name from outside, stops preferences from being saved. Every later save fails with it, the log never names the key, and the JSON dump throws. Such a string should cost only its own save, be named in the log, and leave the dump usable.

A store too large to be read back should be reported instead of replacing the good file. The log line for an unusable file should show the offending value and how many more problems there are, and say when sets will not be saved.

The starting point is how a save works. `WriteThrough` turns the whole store into one JSON text with `dump(1, '\t')`, and that call throws when any string in it is not valid UTF-8. The catch block logs "preferences not saved: " with the exception's text and returns. The failing string stays in `s.strings`, because `SetString` stores it before it calls `WriteThrough`. So the next save serialises the same bad string again and fails again, whatever key it was meant for.

Take `SetString("displayname", "Ana\xff")` followed by `SetString("language", "en")`. Under the present lines the first call logs a failure, and the second call logs the same failure although its own value is fine. Neither reaches the disk, and this goes on until `displayname` is set to something valid. The exception describes the byte at fault, but not the key that holds it, so the log does not lead to the culprit.

This is not far-fetched. `FirebaseManager` stores `DisplayName` under `PrefKeys::displayname`, and a name from an online account is probably the least controlled text in the store. `DumpJson` has the same weakness without the catch: it calls `dump()` with its default strict handling, so the exception goes to the caller. `StateDump` passes the result to a parse that is told not to throw, but that does not help when the exception comes from `DumpJson` itself.

My first thought is to let the save replace bad bytes with U+FFFD. That is one argument to `dump`, but it silently writes a value nobody set, and after a restart `GetString` would return something different from what it returned before. Refusing the value in `SetString` altogether is no better, because today the running game reads back exactly what it stored, and that should continue to work.

So I separate what is remembered from what is saved. The store gets a second map, `unsavedStrings`, for texts that JSON cannot hold. `SetString` checks the key and the value first. If either is bad, the pair goes into that map, an error names the key, and the function returns without a write, since nothing savable has changed. Otherwise the key is erased from `unsavedStrings`, the value goes into `strings`, and the write happens as before.

With the same two calls, `displayname` now logs one line that names it and says that it stays in memory only. The `language` call then saves normally. If `displayname` had a valid value earlier, that value is still in `strings`, so it remains in the file and is what the next start reads. I prefer that to dropping the key, because an older name is more useful than none.

The readers have to agree with this. `GetString` looks in `unsavedStrings` before `strings`, so the most recent set wins, and `HasKey` counts the new map too. A later valid set must erase the entry, or the old bad text would hide the new value for good. That erase is easy to forget, so a test should cover it. The error is logged only when a folder is open, since a store that lives only in memory has lost nothing.

For the check itself I ask the JSON library instead of writing a UTF-8 decoder. `Utf8Problem` dumps a JSON value made from the one text and returns the exception's message, or an empty string when there is none. The test is then by construction the same one that the save applies, and the log keeps the library's description of the bad byte. The cost is one extra small serialisation per key and value, next to a serialisation of the whole store that happens anyway.

The catch in `WriteThrough` stays, with a corrected comment. An int whose key is invalid UTF-8 can still end up there. The keys I know of are `PrefKeys` constants, so I regard that as a programming error that the existing message covers well enough, and I do not build a second map for it. `DumpJson` adds the memory-only strings to its result and uses the library's `replace` handler, which is fine for a diagnostic text that is never read back as preferences.

There is a second way to lose a store on save. The documentation of `Open` says that a file over 1 MiB is moved aside, and `kMaxStoreBytes` is that limit. `WriteThrough` hands its text over without looking at the size, so an oversized store replaces a good file and is then rejected at the next start, which loses everything. I compare the text, including its final newline, with the limit. A text of exactly 1048576 bytes is still written, and a longer one is logged with both numbers while the previous file stays. Later sets remain unsaved until the store shrinks, but each of them says so.

On the reading side, `ReadStore` gives up at the first bad entry and says which one it is, but not what it found there. For a file with `{"ints":{"ballsscore":3000000000,"sound":"on"},"strings":{"displayname":5}}` the reason today is `int "ballsscore" is not a 32-bit integer`. Someone who repairs the set-aside file by hand learns of the other two errors only by trying again. The key is also put into the message at whatever length the file gives it.

I let the loops run on and collect the findings in a small `Problems` struct, which keeps the first one in full and counts the others. The same file then gives `int "ballsscore" is not a 32-bit integer: 3000000000, and 2 more`. Listing every entry would be more complete, but a badly damaged file could then flood the log. Keys and values go through `JsonReader::Excerpt`, which exists for quoting such text briefly. The verdict does not change: one bad entry still makes the file unusable, and the present wording stays as the beginning of the new reason.

The last gap is in `Open`. When the damaged file cannot be moved aside, the folder is cleared so that nothing overwrites the file, which is right. The message, however, says only that the game starts with empty preferences, and not that this run will save none. I add that clause for this case alone, so the line for a successful move keeps its ending.

Tests should pin down the sequence above: set a valid name, set an invalid one, set another key, close and reopen, then expect the valid name and the other key. Before the close, `GetString` should return the invalid bytes unchanged, `HasKey` should be true, and `DumpJson` should parse. A store pushed past the limit should leave the earlier file readable, and the three-error file should produce the counted reason. I keep "preferences not saved: " at the front of every save failure reported from here, so that anything that searches the log for it still finds it.

@@ -13,7 +13,8 @@
 namespace engine::Prefs {
 namespace {
 
-// Far above what the keys need, and far below what could hurt to read.
+// Far above what the keys need, and far below what could hurt to read. A
+// larger store is not written either: it could not be read back.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
 
 struct Store {
@@ -23,6 +24,9 @@
     /// as read and written back with every write.
     nlohmann::json others = nlohmann::json::object();
     std::string folder;  ///< empty until Open: sets stay in memory
+    /// Strings that JSON cannot hold (invalid UTF-8). They hide the entry of
+    /// the same key in `strings`, which is the one that stays in the file.
+    std::map<std::string, std::string> unsavedStrings;
 };
 
 std::mutex& Mutex() {
@@ -52,13 +56,22 @@
     try {
         text = ToJson(s).dump(1, '\t');
     } catch (const nlohmann::json::exception& e) {
-        // Only invalid UTF-8 in a string value gets here.
+        // Only invalid UTF-8 in the key of an int gets here: SetString keeps
+        // such strings out of what is saved.
         Log::Error(std::string("preferences not saved: ") + e.what());
+        return;
+    }
+    text += '\n';
+    if (text.size() > kMaxStoreBytes) {
+        // The next Open would set such a file aside and start empty, so the
+        // last store that can be read stays in place.
+        Log::Error("preferences not saved: the store takes " + std::to_string(text.size()) +
+                   " bytes, and at most " + std::to_string(kMaxStoreBytes) + " can be read back");
         return;
     }
     // On the writer thread: a set costs the frame no fsync. The writes keep
     // their order, so the file always holds a whole store, the last one wins.
-    Platform::WriteFileAtomicallyInBackground(FilePath(s), text + "\n");
+    Platform::WriteFileAtomicallyInBackground(FilePath(s), std::move(text));
 }
 
 bool FitsInt(const nlohmann::json& v) {
@@ -66,6 +79,35 @@
     if (v.is_number_integer()) return v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
     return false;
 }
+
+/// Empty when JSON can hold the text, else why not (invalid UTF-8).
+std::string Utf8Problem(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+/// An entry as messages name it: its kind and its key, shortened when long.
+std::string Named(const std::string& kind, const std::string& key) {
+    return kind + " \"" + JsonReader::Excerpt(key) + "\"";
+}
+
+/// What makes a store file unusable, short enough for one log line: the first
+/// problem with the value found there, and how many more there are.
+struct Problems {
+    std::string first;
+    int count = 0;
+
+    void Add(const std::string& what, const nlohmann::json& found) {
+        if (count++ == 0) first = what + ": " + JsonReader::Excerpt(found);
+    }
+    std::string Text() const {
+        return count > 1 ? first + ", and " + std::to_string(count - 1) + " more" : first;
+    }
+};
 
 /// Reads the file's JSON text into `out`; false with a reason when it cannot
 /// be used.
@@ -77,33 +119,40 @@
         reason = "not a JSON object";
         return false;
     }
+    // One bad entry is enough to refuse the file, but all are looked at, so
+    // that the reason tells how much there is to repair.
+    Problems problems;
     if (j.contains("ints")) {
         const auto& ints = j["ints"];
         if (!ints.is_object()) {
-            reason = "\"ints\" is not an object";
-            return false;
-        }
-        for (const auto& [k, v] : ints.items()) {
-            if (!FitsInt(v)) {
-                reason = "int \"" + k + "\" is not a 32-bit integer";
-                return false;
+            problems.Add("\"ints\" is not an object", ints);
+        } else {
+            for (const auto& [k, v] : ints.items()) {
+                if (FitsInt(v)) {
+                    out.ints[k] = v.get<int>();
+                } else {
+                    problems.Add(Named("int", k) + " is not a 32-bit integer", v);
+                }
             }
-            out.ints[k] = v.get<int>();
         }
     }
     if (j.contains("strings")) {
         const auto& strings = j["strings"];
         if (!strings.is_object()) {
-            reason = "\"strings\" is not an object";
-            return false;
+            problems.Add("\"strings\" is not an object", strings);
+        } else {
+            for (const auto& [k, v] : strings.items()) {
+                if (v.is_string()) {
+                    out.strings[k] = v.get<std::string>();
+                } else {
+                    problems.Add(Named("string", k) + " is not a string", v);
+                }
+            }
         }
-        for (const auto& [k, v] : strings.items()) {
-            if (!v.is_string()) {
-                reason = "string \"" + k + "\" is not a string";
-                return false;
-            }
-            out.strings[k] = v.get<std::string>();
-        }
+    }
+    if (problems.count > 0) {
+        reason = problems.Text();
+        return false;
     }
     j.erase("ints");
     j.erase("strings");
@@ -130,6 +179,8 @@
 std::string GetString(const std::string& key, const std::string& defaultValue) {
     std::lock_guard<std::mutex> lock(Mutex());
     auto& s = TheStore();
+    auto unsaved = s.unsavedStrings.find(key);
+    if (unsaved != s.unsavedStrings.end()) return unsaved->second;
     auto it = s.strings.find(key);
     return it == s.strings.end() ? defaultValue : it->second;
 }
@@ -137,6 +188,17 @@
 void SetString(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(Mutex());
     auto& s = TheStore();
+    std::string problem = Utf8Problem(key);
+    if (problem.empty()) problem = Utf8Problem(value);
+    if (!problem.empty()) {
+        // Among the saved strings it would fail every later write as well.
+        s.unsavedStrings[key] = value;
+        if (!s.folder.empty()) {
+            Log::Error("preferences not saved: " + Named("string", key) + " stays in memory only (" + problem + ")");
+        }
+        return;
+    }
+    s.unsavedStrings.erase(key);
     s.strings[key] = value;
     WriteThrough(s);
 }
@@ -144,7 +206,7 @@
 bool HasKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(Mutex());
     auto& s = TheStore();
-    return s.ints.count(key) > 0 || s.strings.count(key) > 0;
+    return s.ints.count(key) > 0 || s.strings.count(key) > 0 || s.unsavedStrings.count(key) > 0;
 }
 
 void Open(const std::string& folder) {
@@ -173,7 +235,8 @@
     std::string aside = Platform::MoveAside(path);
     Log::Error("preferences file " + path + " is unreadable (" + reason + "); " +
                (aside.empty() ? std::string("could not move it aside") : "moved to " + aside) +
-               ", starting with empty preferences");
+               ", starting with empty preferences" +
+               (aside.empty() ? "; nothing set in this run will be saved" : ""));
     if (aside.empty()) s.folder.clear();  // never write over it
 }
 
@@ -185,7 +248,11 @@
 
 std::string DumpJson() {
     std::lock_guard<std::mutex> lock(Mutex());
-    return ToJson(TheStore()).dump();
+    const Store& s = TheStore();
+    nlohmann::json j = ToJson(s);
+    for (const auto& [k, v] : s.unsavedStrings) j["strings"][k] = v;
+    // Bytes that are not UTF-8 show as U+FFFD: a dump does not throw for them.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace engine::Prefs
